The buffer and JSON tests work with NUL-terminated text and with answers that json_send writes whole. Text given by its length, which may hold a NUL byte, is not tested, neither as a plain append nor as a JSON string. An answer that starts with json_start and goes on in pieces is not tested either, and neither is an error answer made with json_err or json_err_with. A mistake there could corrupt a reply unnoticed. Please cover these paths, including HEAD requests, a body that fails while it is built, and counted appends after a failure, and keep the present checks.

The tests of whole answers follow one route through the code: text arrives as a C string, is collected in an OutBuf, and leaves through json_send. The headers offer more than that. buf_putn and json_strn take a pointer and a length, json_start opens an answer whose body is still being produced, and json_err and json_err_with write errors. These tests do not call any of the five functions by name, although buf_puts does pass through buf_putn.

A C string hides the most interesting property of the counted functions. Because buf_puts measures its argument with strlen, it can never deliver a NUL in the middle of a text. json_strn promises that its n bytes may hold a NUL, and an encoder that stopped at the first zero byte would still satisfy a test that passes a C string. I therefore need inputs that carry their length, and std::string does that well.

For the encoder I want a second helper beside the one that wraps json_str. encoded_bytes passes data() and size() to json_strn, checks the buffer invariants, copies b.len bytes out and frees the buffer. I prefer a separate name to an overload of encoded, because a string literal would then pick the C string version silently, and a reader could easily take such a call for a counted one.

The plain append deserves a test of its own at the boundary. The inline buf_putn copies directly when cap - len is greater than n, and otherwise it goes through buf_putn_grow. With 1000 bytes in a buffer whose cap is 1024, 24 bytes of room are left. Appending 23 bytes satisfies 24 > 23, so len becomes 1023 and cap stays 1024. One more byte finds a room of 1, which is not greater than 1, so the buffer has to grow to 2048. Comparing the whole content at the end shows that the growth lost nothing.

I make that text mostly of NUL bytes. The first 1000 bytes are all zero, the 23-byte tail has a zero in its middle, and the last byte is zero as well. If any step measured the text instead of using the count, len or the content would come out wrong. The comparison has to use std::string(b.data, b.len), because a C string comparison would stop at the first byte and pass for the wrong reason.

The sticky error test also needs the counted functions. It already tries several appends on a failed buffer and then expects empty text and a length of 0. If json_strn or buf_putn wrote after the failure, an answer could lose a piece in its middle, which is exactly what the buffer is designed to prevent. Two more calls before the existing checks are enough, since those checks then cover them too.

For escaping, the position of a byte matters as much as its value. An encoder may well examine several bytes at a time, and a mistake in such a loop shows only at certain offsets or in a short remainder. I cannot tell from the interface whether this one does so, and the test should not depend on it. Placing one byte at each position of each length from 1 to 24 covers words of 8 bytes together with their remainders, and the inputs stay small.

The choice of bytes follows what is already known. The quote, the backslash, tab, newline and carriage return have short escapes, and bytes such as 0x01 and 0x1f become four lowercase hexadecimal digits, so NUL should become \u0000. I leave out backspace and form feed, because the interface does not say whether they get a short escape or the \u form, and a test should not invent that rule. Space, '!', '#', '[', ']', 0x7f, 0x80 and 0xff sit next to the escaped values or at the ends of the high range, and they must pass unchanged. They would expose a comparison that is off by one, or one that treats char as signed.

As an example, take the three bytes a, NUL, a. Passed to json_str they would end at the NUL, and the literal would be "a" in quotes, so the present helper cannot express the case at all. Through json_strn with a count of 3, the expected literal is "a\u0000a", again with its quotes.

The answer test has the right shape but a narrow table. Each of its four rows gives a method, a failure flag and a body, and the loop always builds {"ok":true} and calls json_send. I considered a separate test for each new route, but each would have to repeat the method switching, the capture and the header lines. It is simpler to let a row name the function that sends the answer and to run the whole table once for GET and once for HEAD. Four checked answers become twelve, and the original four are among them.

The fixed header text needs one adjustment. HEAD currently ends with the empty line, which leaves no place for an extra header. json_err_with puts its own line after the fixed ones, so the constant has to stop after the nosniff line, and the expected text adds the optional line and then the empty line. For a GET that calls json_err_with with status 500, "Retry-After: 5" and "busy", I expect the status line, the three fixed lines, the Retry-After line, an empty line and the error body. For a HEAD the same text ends at the empty line.

The answer in pieces follows the contract of json_start. The buffer first holds the beginning of an object. For a GET without a failure the call returns 1, the buffer is empty and its cap is still 1024, and three further pieces go out through resp_body_buf. json_write_str then sends the final value, and resp_body closes the object. For a HEAD the call must return 0, which I compare with resp_body_wanted, and nothing more is written. After a refused growth it must also return 0, and a GET receives the complete out of memory answer instead of a truncated object.

For the error rows I use status 500 because its reason phrase already appears in the expected text. Other statuses would make me assume wording that the test does not establish. The messages are plain words for the same reason, since the escaping of text has its own tests. The error senders ignore the failure flag, but their rows set it, because in the table it also means that a 500 status line is expected.

The environment handling can stay as it is. putenv keeps the pointer it receives, so both method strings remain static arrays, and resp_init has to run after each putenv so that the answer follows the new method. The final step that restores GET still runs after the loops. On a mismatch I print the method and the expected body, which together identify the row except for the two out of memory rows, which share one body, while the former output of the method and a flag would no longer separate the routes.

@@ -1,6 +1,6 @@
 // The response buffer keeps its invariants through every append, its error
 // is sticky, answers leave whole or not at all, and the JSON encoder escapes
-// exactly what it must.
+// exactly what it must, at every place and in counted bytes too.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -36,6 +36,17 @@
 {
     OutBuf b = {};
     json_str(&b, s);
+    std::string r(buf_text(&b), b.len);
+    buf_free(&b);
+    return r;
+}
+
+// The same for counted bytes, any of which may be NUL.
+std::string encoded_bytes(const std::string &s)
+{
+    OutBuf b = {};
+    json_strn(&b, s.data(), s.size());
+    expect_invariants(b);
     std::string r(buf_text(&b), b.len);
     buf_free(&b);
     return r;
@@ -98,6 +109,24 @@
     buf_puts(&b, "<");
     buf_printf(&b, "%s>", s.c_str());
     EXPECT_EQ(std::string(b.data, b.len), "<" + s + ">");
+    expect_invariants(b);
+    buf_free(&b);
+}
+
+// 1000 bytes leave room for 24 in the first kibibyte: 23 more and the closing NUL fill it, and one
+// byte after that makes it grow. A NUL among counted bytes is text like any other.
+TEST(OutBuf, CountedBytesKeepTheirNulsAndFillTheRoomExactly)
+{
+    OutBuf b = {};
+    std::string want(1000, '\0'), tail(23, 't');
+    tail[10] = '\0';
+    buf_putn(&b, want.data(), want.size());
+    buf_putn(&b, tail.data(), tail.size());
+    EXPECT_EQ(b.cap, 1024u);
+    expect_invariants(b);
+    buf_putn(&b, "\0", 1);
+    EXPECT_EQ(b.cap, 2048u);
+    EXPECT_EQ(std::string(b.data, b.len), want + tail + '\0');
     expect_invariants(b);
     buf_free(&b);
 }
@@ -149,6 +178,8 @@
     buf_printf(&b, "%d", 3);
     buf_put_int(&b, 4);
     json_str(&b, "5");
+    buf_putn(&b, "6", 1);
+    json_strn(&b, "7", 1);
     // Even a one-byte need is refused once the buffer has failed.
     EXPECT_EQ(buf_need(&b, 1), 0);
     EXPECT_STREQ(buf_text(&b), "");
@@ -186,6 +217,32 @@
     EXPECT_STREQ(buf_text(&b), "{\"k\":\"v\\n\"}");
     expect_invariants(b);
     buf_free(&b);
+}
+
+// Each byte stands at each place of every length up to 24, so that it meets any word the encoder
+// may read at once, and any remainder. The last eight need no escape and pass unchanged.
+TEST(Json, CountedBytesAreEscapedAtEveryPlace)
+{
+    static const struct {
+        char byte;
+        const char *out;
+    } cases[] = {
+        {'\0', "\\u0000"}, {'\x01', "\\u0001"}, {'\t', "\\t"}, {'\n', "\\n"},
+        {'\r', "\\r"}, {'\x1f', "\\u001f"}, {'"', "\\\""}, {'\\', "\\\\"},
+        {' ', " "}, {'!', "!"}, {'#', "#"}, {'[', "["},
+        {']', "]"}, {'\x7f', "\x7f"}, {'\x80', "\x80"}, {'\xff', "\xff"},
+    };
+    for (const auto &c : cases) {
+        for (size_t len = 1; len <= 24; len++) {
+            for (size_t at = 0; at < len; at++) {
+                std::string s(len, 'a');
+                s[at] = c.byte;
+                std::string want = "\"" + std::string(at, 'a') + c.out;
+                want += std::string(len - at - 1, 'a') + "\"";
+                EXPECT_EQ(encoded_bytes(s), want) << at << " of " << len;
+            }
+        }
+    }
 }
 
 // Everything standard output received while fn ran.
@@ -242,40 +299,79 @@
     buf_free(&b);
 }
 
+// An answer built whole; with fail set, a growth is refused before it is sent.
+void send_whole(bool fail)
+{
+    OutBuf b = {};
+    buf_puts(&b, "{\"ok\":true}\n");
+    if (fail)
+        buf_need(&b, BUF_MAX_CAP);
+    json_send(&b);
+    EXPECT_EQ(b.data, nullptr);
+}
+
+// An answer whose body goes on after its start, unless json_start says that no more is wanted.
+void send_in_pieces(bool fail)
+{
+    OutBuf b = {};
+    buf_puts(&b, "{\"ok\":true,\"sizes\":[");
+    if (fail)
+        buf_need(&b, BUF_MAX_CAP);
+    int more = json_start(&b);
+    EXPECT_EQ(more, fail ? 0 : resp_body_wanted());
+    if (more) {
+        EXPECT_EQ(b.len, 0u);
+        EXPECT_EQ(b.cap, 1024u);
+        for (int i = 0; i < 3; i++) {
+            buf_printf(&b, "%d%s", i, i < 2 ? "," : "],\"text\":");
+            EXPECT_EQ(resp_body_buf(&b), 1);
+        }
+        json_write_str("a\n");
+        EXPECT_EQ(resp_body("}\n", 2), 1);
+    }
+    buf_free(&b);
+}
+
+// The errors are a 500 in any case.
+void send_error(bool) { json_err(500, "disk gone"); }
+void send_error_with_line(bool) { json_err_with(500, "Retry-After: 5", "busy"); }
+
 // A body that failed while it was built is never sent half: the answer is
 // a 500 of its own, and a HEAD gets the same header lines and no body.
 TEST(Answer, FailedBodyAnswers500AndHeadDropsTheBody)
 {
     static const char HEAD[] = "Content-Type: application/json; charset=utf-8\r\n"
                                "Cache-Control: no-store\r\n"
-                               "X-Content-Type-Options: nosniff\r\n\r\n";
+                               "X-Content-Type-Options: nosniff\r\n";
     // putenv keeps the text itself, and is there on every platform.
     static char get[] = "REQUEST_METHOD=GET", head[] = "REQUEST_METHOD=HEAD";
+    // fail also says that a 500 is expected; line is the answer's own header line.
     static const struct {
-        char *method;
+        void (*send)(bool fail);
         bool fail;
-        const char *answer;
+        const char *line;
+        const char *body;
     } cases[] = {
-        {get, false, "{\"ok\":true}\n"},
-        {head, false, ""},
-        {get, true, "{\"ok\":false,\"error\":\"out of memory\"}\n"},
-        {head, true, ""},
+        {send_whole, false, "", "{\"ok\":true}\n"},
+        {send_whole, true, "", "{\"ok\":false,\"error\":\"out of memory\"}\n"},
+        {send_in_pieces, false, "", "{\"ok\":true,\"sizes\":[0,1,2],\"text\":\"a\\n\"}\n"},
+        {send_in_pieces, true, "", "{\"ok\":false,\"error\":\"out of memory\"}\n"},
+        {send_error, true, "", "{\"ok\":false,\"error\":\"disk gone\"}\n"},
+        {send_error_with_line, true, "Retry-After: 5\r\n", "{\"ok\":false,\"error\":\"busy\"}\n"},
     };
-    for (const auto &c : cases) {
-        // resp_init runs after each putenv so that the newly set method is the one the answer
-        // follows.
-        putenv(c.method);
-        resp_init();
-        std::string sent = captured([&] {
-            OutBuf b = {};
-            buf_puts(&b, "{\"ok\":true}\n");
-            if (c.fail)
-                buf_need(&b, BUF_MAX_CAP);
-            json_send(&b);
-            EXPECT_EQ(b.data, nullptr);
-        });
-        std::string status = c.fail ? "Status: 500 Internal Server Error\r\n" : "";
-        EXPECT_EQ(sent, status + HEAD + c.answer) << c.method << c.fail;
+    for (char *method : {get, head}) {
+        for (const auto &c : cases) {
+            // resp_init runs after each putenv so that the newly set method is the one the answer
+            // follows.
+            putenv(method);
+            resp_init();
+            std::string sent = captured([&] { c.send(c.fail); });
+            std::string want = c.fail ? "Status: 500 Internal Server Error\r\n" : "";
+            want += std::string(HEAD) + c.line + "\r\n";
+            if (method == get)
+                want += c.body;
+            EXPECT_EQ(sent, want) << method << ' ' << c.body;
+        }
     }
     // Puts GET back so later tests start from a plain request.
     putenv(get);
